The scenario tests check refusals too loosely. Every refused text puts its fault within the first three lines, so a line count that goes wrong further down, or a value carried over from an earlier section, would go unnoticed. Some refusals also have no accepted neighbour: nothing shows that sixteen status bytes or an eight-character user name still load. The check for a user slot the printer lacks would also pass if parsing threw the exception instead of applying. Please make the tests pin the right line, the right limit and the right stage.

The loop at the end of FaultsNameTheLine hands each text to ParseScenario, catches std::runtime_error and looks for the expected fragment in the message. That proves a text is refused and that the message names a line. The rows just above the loop all expect "scenario:3:", because each text is one section header, a Type and the faulty key. The expected number is therefore always small, and only one section has been read when the fault comes.

That leaves two mistakes open. A parser that counted lines from the start of the current section would give the same answer as one that counts from the start of the text. A parser that kept something from the previous section, such as the module type, would also look correct, because there is no previous section. Real scenario files have several sections, so a wrong line there would send someone to the wrong place in the file.

The simplest cure is to run the same rows twice: once as they stand, and once below a short valid text. I choose six lines: a Bus section with its timing and port, then a QA410 module at 2001. The Bus section makes the count cross sections of different kinds. The module matters because a QA410 takes tank keys, and the last row expects a KVNX310 to refuse one.

Take the row whose faulty line is Tank1.Stock=-5. Under the present loop it is parsed alone, and the message must contain scenario:3: "-5" is not a volume. Under the new loop that check stays, and the same text is parsed again below the six lines. The message must then contain scenario:9: "-5" is not a volume. A parser that restarted its count at each section would still say 3 and would fail the second check.

The row with Tank1.Stock=5 on a KVNX310 shows the other mistake. Alone, it must give scenario:3: KVNX310 keeps no, as it does now. Below the QA410 it must give scenario:9: KVNX310 keeps no. If the type of the earlier module leaked into the new section, the key would be accepted, or the message would name the wrong type. Either way the second check fails, while the first one would still pass.

I consider giving each row a separate line number instead of the prefix in its expected text. That would mean rewriting the whole table for no gain in what a row says. Deriving the moved text is smaller: MovedDown reads the number after "scenario:", adds the lines above and keeps the rest. An expected text without that prefix comes back unchanged, so a row that checks only the message can still run in both positions.

One kind of row cannot move. A text that opens with a key is faulty only because no section is open yet, and below the six lines that key would belong to the module before it. The loop therefore repeats a row only when its text starts with a bracket. Every row still gets its check at the top, so no present check is lost. The six lines are also parsed on their own first, so a fault in them cannot be mistaken for a fault in a row.

Catching the message moves into FaultOf, which returns the text of a std::runtime_error, or nothing when the parse succeeds. ExpectFault builds on it and adds a failure when a text is accepted. An exception of any other type still escapes and fails the test, as the present comment says it should. I keep that behaviour on purpose, because the exception type is part of what the parser promises. When a message differs, the output now shows the expected fragment beside the message received.

Refusals alone do not show why a text is refused. If a key stopped being recognised, a row that looks only for a line number would go on passing, since the same line would still be refused. A second test, MendedFaultsAreAccepted, parses eight texts with well-formed values: an address, a PIN, a dispensed volume, a status byte, a setting, a user, a fluid and a stock. Together the two tests tie a refusal to the value and not to the key.

I also add one row for Tank9.Stock, expecting that tanks are numbered 1 to 8. The printer test already loads keys for tank 8, so the upper end of that range is then held from both sides. The range is stated in the expected message itself, so the row asks for nothing new from the parser.

Two limits deserve more than a successful parse, because a value at the limit could be accepted and then cut short. For user names I add User1=7,EIGHTCHR to the QA411 scenario and read the sixteen bytes at 0xF000. User64 is read at 0xF000 + 63 * 16, so User1 is at 0xF000. Employee 513 appears there as 01 02, low byte first, so employee 7 must appear as 07 00. The eight letters then fill the rest of the entry.

For status bytes I load a DIO310 with exactly sixteen of them, 00 to 0F, and compare the whole array. The present scenario in that test gives only four bytes and relies on the rest being zero, so it could not tell a limit of sixteen from a lower one. With all sixteen positions distinct, a lost last byte or a shift would show. I keep the same type and the old-style status, so the only difference that matters is the number of bytes.

The User33 check has a different weakness. ParseScenario is called inside the EXPECT_THROW statement, together with ApplyScenario, so an std::invalid_argument from either call satisfies it. The comment above it says that parsing accepts the text and only ApplyScenario refuses it, but the check does not prove that. Parsing into a named scenario first leaves only ApplyScenario inside the macro. If parsing ever threw, the exception would fail the test directly.

All of this stays in the tests, and neither the parser nor the simulator has to change. I rely on the parser counting lines over the whole text, which is what a message naming a line in a scenario should mean. What I do not pin is the longest PIN or the exact wording where a row gives only a line number. Those depend on choices in the parser that probably deserve their own look, and guessing at them here would make the tests brittle.

@@ -6,11 +6,43 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "sim/simulator.h"
 
 namespace {
+
+// The message ParseScenario refuses `text` with; none when it accepts the text. An exception of
+// any type but runtime_error escapes and fails the test.
+std::optional<std::string> FaultOf(const std::string& text) {
+    try {
+        sim::ParseScenario(text);
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+void ExpectFault(const std::string& text, const std::string& expected) {
+    const auto fault = FaultOf(text);
+    if (!fault) {
+        ADD_FAILURE() << "accepted: " << text;
+        return;
+    }
+    EXPECT_NE(fault->find(expected), std::string::npos) << *fault << "\nexpected: " << expected;
+}
+
+// An expected fault with the line it names moved down by `lines`; a text that names no line stays
+// as it is.
+std::string MovedDown(const std::string& expected, int lines) {
+    const std::string prefix = "scenario:";
+    if (!expected.starts_with(prefix)) return expected;
+    size_t digits = 0;
+    const int line = std::stoi(expected.substr(prefix.size()), &digits);
+    return prefix + std::to_string(line + lines) + expected.substr(prefix.size() + digits);
+}
 
 // demo.ini from the source tree: the reel at 1000 has tanks 1 and 2 for its two points (codes
 // 0x0109 and 0x0209), modules exist at 2000, 3000 and 8000, and the dispense "reel1" targets the
@@ -102,16 +134,36 @@
         {"[Module a]\nType=QA410\nTank1=1\n", "scenario:3: a tank key is Tank<t>.Maximum"},
         {"[Module a]\nType=QA410\nTank1.Stock=-5\n", "scenario:3: \"-5\" is not a volume"},
         {"[Module a]\nType=KVNX310\nTank1.Stock=5\n", "scenario:3: KVNX310 keeps no"},
+        {"[Module a]\nType=QA410\nTank9.Stock=1\n", "scenario:3: tanks are numbered 1 to 8"},
     };
-    // Returning normally adds a failure; an exception of any other type escapes the try and fails
-    // the test.
+    // Valid lines to put above a case: the line count goes on across sections, and nothing the
+    // first module was given passes to the section of the case.
+    const std::string above =
+        "[Bus]\nTiming=accelerated\nComPort=3\n[Module first]\nType=QA410\nAddress=2001\n";
+    constexpr int kLinesAbove = 6;
+    ASSERT_FALSE(FaultOf(above));
     for (const auto& c : cases) {
-        try {
-            sim::ParseScenario(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        ExpectFault(c.text, c.expected);
+        // A key outside a section is one only at the top of the text.
+        if (c.text[0] == '[') ExpectFault(above + c.text, MovedDown(c.expected, kLinesAbove));
+    }
+}
+
+// Keys the faults above are about, with values that are in order: what is refused there is the
+// value, not the key.
+TEST(SimScenario, MendedFaultsAreAccepted) {
+    for (const char* text : {
+             "[Module a]\nType=KVNX310\nAddress=1000\n",
+             "[Dispense x]\nModule=1000\nPin=1234\n",
+             "[Dispense x]\nModule=1000\nPoint=1\nDispensed=45.5\n",
+             "[Module a]\nType=NUM310\nStatusBytes=0F\n",
+             "[Module a]\nType=NUM310\nSetting.0010=unknown\n",
+             "[Module a]\nType=QA410\nUser1=1,A\n",
+             "[Module a]\nType=QA410\nFluid8=X\n",
+             "[Module a]\nType=QA410\nTank1.Stock=5\n",
+         }) {
+        const auto fault = FaultOf(text);
+        EXPECT_FALSE(fault) << text << fault.value_or("");
     }
 }
 
@@ -163,7 +215,8 @@
 // at offset 8, the space after the comma being accepted.
 TEST(SimScenario, PrinterTransactionsUsersAndFluids) {
     const auto sc = sim::ParseScenario(
-        "[Module p]\nType=QA411\nTransactions=20\nUser64=513, BO\nFluid8=HYDRO 46\n"
+        "[Module p]\nType=QA411\nTransactions=20\n"
+        "User1=7,EIGHTCHR\nUser64=513, BO\nFluid8=HYDRO 46\n"
         "Tank8.Maximum=1000\nTank8.Stock=45.5\ntank8.reorder=45.50\nTank8.Stop=10\n");
     sim::CSimulator s;
     sim::ApplyScenario(s, sc);
@@ -172,6 +225,10 @@
     EXPECT_EQ(qa->NextTransactionNumber(), 21u);
     EXPECT_EQ(qa->ReadMemory(0xF000 + 63 * 16, 10),
               (std::vector<uint8_t>{0xFF, 0x01, 0x02, 0, 0, 0, 0, 0, 'B', 'O'}));
+    // User1 is slot 0. Eight characters are the longest name, and it fills the slot to its end.
+    EXPECT_EQ(qa->ReadMemory(0xF000, 16),
+              (std::vector<uint8_t>{0xFF, 0x07, 0x00, 0, 0, 0, 0, 0, 'E', 'I', 'G', 'H', 'T', 'C',
+                                    'H', 'R'}));
     // Tanks take 32 bytes each from 0x700, and the fluid name starts 16 bytes into its tank; the
     // lower-case "tank8.reorder" key is accepted as well.
     EXPECT_EQ(qa->ReadMemory(0x700 + 7 * 32 + 16, 3), (std::vector<uint8_t>{'H', 'Y', 'D'}));
@@ -183,8 +240,8 @@
     sim::CSimulator other;
     // Parsing accepts User33; only ApplyScenario refuses it, and with invalid_argument rather than
     // the parser's runtime_error.
-    EXPECT_THROW(sim::ApplyScenario(other, sim::ParseScenario("[Module p]\nType=QA410\nUser33=1,A\n")),
-                 std::invalid_argument);
+    const auto refused = sim::ParseScenario("[Module p]\nType=QA410\nUser33=1,A\n");
+    EXPECT_THROW(sim::ApplyScenario(other, refused), std::invalid_argument);
 }
 
 // The DIO310 lands at 0x5000. Status bytes may be split by spaces or run together ("0304" gives 3
@@ -204,6 +261,16 @@
     EXPECT_EQ(dio->Setting(0x0109)->answer, sim::SettingAnswer::Silent);
     EXPECT_EQ(dio->Setting(0x0777)->answer, sim::SettingAnswer::Unknown);
     EXPECT_EQ(dio->Setting(0x0209)->answer, sim::SettingAnswer::Value);
+    // Sixteen status bytes are the most a module takes, and all of them arrive.
+    const auto full = sim::ParseScenario(
+        "[Module d]\nType=DIO310\nStatus=old\n"
+        "StatusBytes=00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n");
+    sim::CSimulator other;
+    sim::ApplyScenario(other, full);
+    auto* filled = other.FindModule(0x5000);
+    ASSERT_TRUE(filled);
+    const std::array<uint8_t, 16> counted{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(filled->StatusBytes(), counted);
 }
 
 }  // namespace
